keldaxctl rejects `keldaxctl help` and `keldaxctl help read` as an unknown command, though many command-line tools accept this form. Make `help` print the general help and `help COMMAND` print that command's own help, refuse further arguments as a usage error, and mention the form in the help text.

The word after the program's name is looked up in `Commands()`, and anything not found there throws a `UsageError`. `help` is not handled before that lookup, so `keldaxctl help` ends with "unknown command 'help'; see keldaxctl --help" and exit status 2. `keldaxctl help read` gives the same message, because only `positional.first()` is looked up. The user is told where the help is instead of getting it.

I handle `help` between the check for an empty command line and the lookup. With a command's name after it, I turn the arguments into that name followed by `--help` and let the existing lookup continue. The help text already promises that each command takes `--help`, so the command prints its own text and no second copy of it is needed. The alternative is a `help` entry in the table, but such a function would receive only the argument list, while the general help comes from the `parser` in this function. For that reason `positional` can no longer be const.

With the new lines, `keldaxctl help` prints `parser.helpText()` and returns `ExitSuccess`. `keldaxctl help read` becomes `read --help`. `keldaxctl help bogus` reaches the lookup as `bogus` and fails with "unknown command 'bogus'; see keldaxctl --help", which names the word the user got wrong. `keldaxctl help read write` is a usage error, since silently ignoring `write` would hide a mistake. Options after the command name arrive as positional arguments, so `help --help` and `help -h` would otherwise be looked up as commands; I treat them, and `help help`, as the general help.

The description of the `command` argument has to mention the new form, or nobody finds it. A test should pin down that `help` gives the same output as `--help` with status 0, that `help read` gives the same output as `read --help`, and that `help bogus` and `help read write` both exit with 2. An empty command line still gets its "no command given" error, because that check comes first.

@@ -39,7 +39,8 @@
     parser.addOption(HelpOption());
     parser.addVersionOption();
     parser.addPositionalArgument(QStringLiteral("command"),
-                                 QStringLiteral("list, read, write, wait, abort, pulse, watch or driver; each takes --help."),
+                                 QStringLiteral("list, read, write, wait, abort, pulse, watch or driver; each takes --help, "
+                                                "and help COMMAND prints the same."),
                                  QStringLiteral("command [arguments]"));
     // Everything after the subcommand's name is its own, options included.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
@@ -59,9 +60,21 @@
             PrintLine(DriverLine(kcards::AnsweringDriver()));
         return ExitSuccess;
     }
-    const QStringList positional = parser.positionalArguments();
+    QStringList positional = parser.positionalArguments();
     if (positional.isEmpty())
         throw UsageError(QStringLiteral("no command given; see keldaxctl --help"));
+    // "help" alone is --help, "help COMMAND" is that command's own --help.
+    if (positional.first() == QStringLiteral("help")) {
+        if (positional.size() > 2)
+            throw UsageError(QStringLiteral("help takes at most one command; see keldaxctl --help"));
+        const QString topic = positional.last();  // "help" itself when alone
+        if (topic == QStringLiteral("help") || topic == QStringLiteral("--help")
+            || topic == QStringLiteral("-h")) {
+            PrintText(parser.helpText());
+            return ExitSuccess;
+        }
+        positional = QStringList{topic, QStringLiteral("--help")};
+    }
     const auto command = Commands().find(positional.first());
     if (command == Commands().end())
         throw UsageError(QStringLiteral("unknown command '%1'; see keldaxctl --help").arg(positional.first()));
